The picture decoder's verdict can get lost. If the helper answers before it has read the whole picture, for instance because the first bytes are enough to refuse it, the program gives up on sending and reports a general decoder failure instead of the reason. A reason is also dropped when another waiter has already collected the helper's exit status, although a decoded picture is accepted in that case. Please make the helper's complete answer count in both situations, so that users learn why a picture was refused. Time limits, cancelling and the existing messages should stay as they are.

The conversation with the helper is strictly sequential today. `SendAll` pushes the whole picture into the socket, the write side is shut down, and only then does `ReceiveAll` look for the header. Those steps are joined by `&&` into `answered`, so a failure in the first one means that the header is not read at all.

That order assumes a helper that reads to the end of file before it says anything. A decoder does not have to work like that: it can find a damaged or unsupported stream early, write its status and exit. `SendAll` then gets an error from `::send` and returns false. The status may already be waiting in our end of the socket, because data queued on a local stream socket stays readable after the peer has closed.

Take a picture of 3,000,000 bytes and a helper that reads 65,536 of them, writes a header with `kCut` and exits. Under the present lines a later `::send` returns -1 with `EPIPE`, `SendAll` returns false and `answered` is false. Every branch that turns a status into a message requires `answered`, so `PictureCutText()` is not chosen, and the user probably gets the general text of `DecoderFailedText` instead.

The same order has a second weakness. If a helper writes more than the socket buffers hold while it still has input to read, it blocks on its output while we may block on ours. Neither side moves until the deadline in `limit`. I do not know that the present helper behaves this way, and it probably reads everything first, but our side should not depend on that.

The smallest repair would be to ignore the result of `SendAll` and read the header anyway. That covers the helper that exits early, but not one that answers and then stays without reading, because we would still sit in the send loop until the deadline. Waiting for both directions at once covers both, so I prefer that. A second thread for sending would work too, but it needs its own cancelling and joining for something that one `poll` can already express.

So I replace `SendAll` with a small class, `Outgoing`, which owns the unsent bytes and offers one non-blocking step, `SendSome`. `ReceiveAll` takes it as a parameter. While the picture is not done, it waits for `POLLIN | POLLOUT`, sends what the socket takes, and then tries to receive. Once the picture is done, it waits for `POLLIN` alone; otherwise a writable socket would wake the loop continuously. `WaitFor` stays the only place where the exchange over the socket waits, so the deadline and cancelling apply to both directions.

`SendSome` treats `EAGAIN` and `EINTR` as nothing sent this time, as the present loop does. When the last byte is out it shuts down the write side, so a helper that reads to the end of file still gets one. Any other send error also finishes the picture, but it is not a verdict on the exchange. The following `recv` decides: it delivers the queued answer, or it returns zero or an error and `ReceiveAll` returns false. An empty picture needs no special case, because a send of zero bytes returns 0 and leads straight to the shutdown.

For the 3,000,000-byte example, the new loop notices the failed send, marks the picture as done and goes on to receive. The header arrives complete, its magic is right and `answered` becomes true. If the helper exited normally, the result carries `PictureCutText()`. If it had died without writing anything, `recv` would find no header and `answered` would be false, as it is now.

Memory deserves some care, since pictures can be large. The present code lets go of `check.decoderInput` before it makes room for the pixels. I move the string into `Outgoing`, so there is no second copy, and swap it with an empty temporary once sending is finished. The swap hands the buffer to the temporary, which frees it, whereas assigning an empty string leaves that to the library. If the helper answers early, the unsent rest stays allocated while the pixels arrive, which I accept because they may still have to be sent.

The pixel data need the same treatment as the header. A helper could announce `kDecoded` while part of the picture is still unread, so both later `ReceiveAll` calls get the same `Outgoing` object and keep sending. When the last expected byte has arrived, unsent input no longer matters. The header's size is still checked against `how.maxPixels` before the buffers are resized.

The other loss is in how the exit status is read. `ended` accepts a status of -1, so a decoded picture survives when another waiter took the status. The five reason branches instead demand `WIFEXITED(status)`. For -1 the low seven bits are 127, not 0, so that test is false. A helper that answered `kDamaged` therefore has its reason discarded today just because someone else reaped it.

I add `exited`, which is true for -1 or a normal exit, and require it together with `answered` for a reason. With status -1 and `kDamaged`, the result is then `PictureDamagedText()`. One consequence is that a helper that gave a reason, overran the deadline and was reaped elsewhere now yields its reason rather than the time message. How it ended is unknown in that case, and a decoded picture is already trusted on the same terms. When the status is known and says the helper was killed, the time branches keep their precedence over the reason.

With a single condition, the five branches reduce to a mapping from status to text, so I put that into `ReasonText`. It returns an empty string for `kDecoded` and for values it does not know, and those fall through to the existing CPU-time and deadline branches. The translated refusal sentence moves there literally, so its catalog key is the same. Callers such as the settings import see the reason only in `error`, so they need no adjustment.

Tests should use a stand-in helper that writes a refusal header and exits without reading, given a picture larger than the socket buffer, and expect the refusal text. A second stand-in should write the header and sleep without reading, with a short timeout; since it is killed at the deadline, the time message must remain. A third should write a header and large pixel data before reading its input, and the picture should come back whole. Cancelling during a stalled send should still give `cancelled` with an empty error. The case of the status taken elsewhere is harder to arrange, but ignoring `SIGCHLD` in the test process should produce it.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -153,32 +154,51 @@
     }
 }
 
-// Everything written before the deadline; false when the helper stopped reading.
-bool SendAll(int fd, const std::string& bytes, const Limit& limit)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, limit))
-            return false;
+// The picture on its way to the helper. It goes out while the answer is awaited: a helper may
+// answer, and even end, before it has read the whole picture.
+class Outgoing {
+public:
+    Outgoing(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    // Nothing more goes out: all of it was sent, or the helper stopped reading.
+    bool Done() const { return done_; }
+    // Sends what the socket takes without waiting; the end of file follows the last byte.
+    void SendSome()
+    {
         // MSG_NOSIGNAL: a helper that died must not take the program with it (SIGPIPE).
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n =
+            ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Exactly `size` bytes before the deadline.
-bool ReceiveAll(int fd, void* into, std::size_t size, const Limit& limit)
+            return;
+        if (n > 0)
+            sent_ += static_cast<std::size_t>(n);
+        if (n > 0 && sent_ < bytes_.size())
+            return;
+        // A helper that stopped reading may have answered all the same: receiving tells.
+        ::shutdown(fd_, SHUT_WR);
+        // Its memory is given back before the pixels come.
+        std::string().swap(bytes_);
+        done_ = true;
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    bool done_ = false;
+};
+
+// Exactly `size` bytes before the deadline; what is left of the picture is sent meanwhile.
+bool ReceiveAll(int fd, void* into, std::size_t size, const Limit& limit, Outgoing& picture)
 {
     auto* at = static_cast<unsigned char*>(into);
     std::size_t got = 0;
     while (got < size) {
-        if (!WaitFor(fd, POLLIN, limit))
+        if (!WaitFor(fd, picture.Done() ? POLLIN : POLLIN | POLLOUT, limit))
             return false;
+        if (!picture.Done())
+            picture.SendSome();
         const ssize_t n = ::recv(fd, at + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -198,6 +218,25 @@
     none.cancelled = true;
     none.helperCpu = from.helperCpu;
     return none;
+}
+
+// The message for the reason the helper answered instead of a picture; empty for any other status.
+std::string ReasonText(std::uint32_t status)
+{
+    switch (status) {
+    case protocol::kRefused:
+        return Translate("The picture could not be read: its decoder refused it.");
+    case protocol::kCut:
+        return PictureCutText();
+    case protocol::kDamaged:
+        return PictureDamagedText();
+    case protocol::kBeyondPalette:
+        return PictureBeyondPaletteText();
+    case protocol::kUnsupported:
+        return DecoderUnsupportedText();
+    default:
+        return {};
+    }
 }
 
 bool IsExecutable(const fs::path& file)
@@ -320,10 +359,10 @@
 
     const Limit limit{Clock::now() + how.timeout, how.cancel};
     protocol::Header header;
-    bool answered = SendAll(ours.Get(), check.decoderInput, limit);
-    check.decoderInput = std::string();
-    answered = answered && ::shutdown(ours.Get(), SHUT_WR) == 0 &&
-               ReceiveAll(ours.Get(), &header, sizeof header, limit) && header.magic == protocol::kMagic;
+    Outgoing picture(ours.Get(), std::move(check.decoderInput));
+    // An answer counts whether or not the helper read the whole picture for it.
+    bool answered = ReceiveAll(ours.Get(), &header, sizeof header, limit, picture) &&
+                    header.magic == protocol::kMagic;
     // The helper's size is trusted no further than the limit it was given.
     const std::uint64_t count = static_cast<std::uint64_t>(header.width) * header.height;
     const bool decoded = answered && header.status == protocol::kDecoded && header.width > 0 &&
@@ -335,8 +374,8 @@
         result.rgb.resize(count * 3);
         if (header.flags & protocol::kHasAlpha)
             result.alpha.resize(count);
-        answered = ReceiveAll(ours.Get(), result.rgb.data(), result.rgb.size(), limit) &&
-                   ReceiveAll(ours.Get(), result.alpha.data(), result.alpha.size(), limit);
+        answered = ReceiveAll(ours.Get(), result.rgb.data(), result.rgb.size(), limit, picture) &&
+                   ReceiveAll(ours.Get(), result.alpha.data(), result.alpha.size(), limit, picture);
     }
     if (!answered)
         ::kill(pid, SIGKILL);
@@ -348,6 +387,9 @@
     result.helperCpu = process.Cpu();
     if (cancelled())
         return Cancelled(result);
+    // With its status taken by another waiter (-1) the helper's answer is all there is to go by:
+    // it counts, be it a picture or a reason.
+    const bool exited = status == -1 || WIFEXITED(status);
     const bool ended = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (answered && decoded && ended && !checked) {
         LogMessage(kLogAlways | 2, "The picture decoder read %u x %u pixels where the check read %u x %u in %s",
@@ -369,16 +411,9 @@
     }
     result.rgb.clear();
     result.alpha.clear();
-    if (answered && header.status == protocol::kRefused && WIFEXITED(status)) {
-        result.error = Translate("The picture could not be read: its decoder refused it.");
-    } else if (answered && header.status == protocol::kCut && WIFEXITED(status)) {
-        result.error = PictureCutText();
-    } else if (answered && header.status == protocol::kDamaged && WIFEXITED(status)) {
-        result.error = PictureDamagedText();
-    } else if (answered && header.status == protocol::kBeyondPalette && WIFEXITED(status)) {
-        result.error = PictureBeyondPaletteText();
-    } else if (answered && header.status == protocol::kUnsupported && WIFEXITED(status)) {
-        result.error = DecoderUnsupportedText();
+    const std::string reason = answered && exited ? ReasonText(header.status) : std::string();
+    if (!reason.empty()) {
+        result.error = reason;
     } else if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         // The kernel's signal at its CPU-time limit.
         result.error = DecoderTimeText(cpuSeconds);
